A caller of TileMapLumpReader that wants to ignore a grid must supply a buffer for every value, and SkipString copies the string just to discard it. Let ReadI16Array accept a null target, meaning that the values are stepped over with the same bounds checks and faults. SkipString should allocate nothing, so it can no longer fail for lack of memory. Reads into real buffers must behave as before.

The cursor has one way to move through a lump, which is Take, and Take always copies into pDestination. SkipString is therefore free(ReadString()): it builds a new string and releases it at once. ReadI16Array has no way to ignore values at all, because both its failure path and its read path write through pTarget. The need is real, since the level select code passes a vector named tIgnored to ReadI16Array, so it probably allocates a whole grid only to move past it.

I want the skipping to live in Take, with a null pDestination meaning "step over". Take already compares pBytes with mBytesLeft, subtracts what was consumed and checks IsEndOfData, and a skip needs all three. VirtualFile offers SkipBytes, which raises the end-of-data flag when the step passes the end of the file. SeekRelative would be wrong here, because it stops at the last byte without saying so, and a truncated archive would go unnoticed. A separate public method for skipping grids would read well, but it needs a new declaration, while a null target fits the signature that callers already use.

SkipString then reads the length byte, lets CheckCount compare it with the bytes left, and calls Take with null. The CheckCount step matters for the fault text: without it, an overlong string would be reported as "it ends in the middle of a field" instead of "a string runs past its end". CheckCount also returns false when the length byte itself could not be read, so the first fault is kept. Suppose the length byte is 5 and 5 bytes follow in the lump. Today a string is allocated, filled and freed; afterwards the file position moves by 5 and nothing is allocated. Both leave mBytesLeft at 0. A length of 0 steps over nothing and succeeds.

For ReadI16Array, take 9 bytes left and a count of 4. With a null target the present code passes the count check and asks the file to read 8 bytes into null, which is not a usable call. With the new code those 8 bytes are skipped and 1 remains. A count of 5 is above 9 / 2, so it fails with "its grid runs past its end", and the memset is left out because there is nothing to clear. The byte-order loop must not run for a null target either, so the function returns right after a successful skip. A count of zero or less still returns first, which also covers an empty vector whose data() is null.

Tests should pin down that a field read after a skipped grid or string has the same value as one read after a real read, in both memory and streamed mode. They should also check the fault text for a count that is too large, for a string longer than the lump, and for an archive shorter than its lump. A read into a real buffer should still give the same values, and zeros when the count is refused.

@@ -24,16 +24,22 @@
     mBytesLeft = 0;
 }
 
-// pBytes must not be negative, and pDestination must have room for all of it even on failure,
+// pBytes must not be negative. A null pDestination steps over the bytes, with the same checks and
+// faults as a read. Any other pDestination must have room for all of pBytes even on failure,
 // because it is then filled with zeros.
 bool TileMapLumpReader::Take(void* pDestination, int64_t pBytes)
 {
     if (mFault || pBytes > mBytesLeft) {
         Fail("it ends in the middle of a field");
-        memset(pDestination, 0, static_cast<size_t>(pBytes));
+        if (pDestination) memset(pDestination, 0, static_cast<size_t>(pBytes));
         return false;
     }
-    mFile->Read(pDestination, 1, static_cast<size_t>(pBytes));
+    if (pDestination) {
+        mFile->Read(pDestination, 1, static_cast<size_t>(pBytes));
+    } else {
+        // Unlike a relative seek, this raises the end-of-data flag when it passes the end.
+        mFile->SkipBytes(pBytes);
+    }
     mBytesLeft -= pBytes;
     // The lump's length comes from the directory; a file shorter than that shows here.
     if (mFile->IsEndOfData()) {
@@ -98,21 +104,28 @@
     return tString;
 }
 
+// Fails where ReadString would, except that it allocates nothing and so cannot run out of memory.
 void TileMapLumpReader::SkipString()
 {
-    free(ReadString());
+    const uint8_t tLength = ReadU8();
+    // Checked apart from Take so that the fault names the string.
+    if (!CheckCount(tLength, 1, "a string runs past its end")) return;
+    Take(nullptr, tLength);
 }
 
+// A null pTarget steps over the values instead of storing them; the count is checked all the same.
 void TileMapLumpReader::ReadI16Array(int16_t* pTarget, int64_t pCount)
 {
     if (pCount <= 0) return;
     // Dividing the bytes left avoids overflow from doubling pCount; 9 bytes left allow 4 values.
     if (mFault || pCount > mBytesLeft / 2) {
         Fail("its grid runs past its end");
-        memset(pTarget, 0, static_cast<size_t>(pCount) * 2);
+        if (pTarget) memset(pTarget, 0, static_cast<size_t>(pCount) * 2);
         return;
     }
     if (!Take(pTarget, pCount * 2)) return;
+    // Skipped values have no bytes to put in order.
+    if (!pTarget) return;
     // The lump is little-endian; so is every machine the engine is built for, but the
     // order is fixed here rather than assumed.
     uint8_t* tBytes = reinterpret_cast<uint8_t*>(pTarget);
